A touch slider can report a value outside its own range. When the ends p0 and p1 are not multiples of the step, a touch near an end may round past it, so a slider from 0 to 98 in steps of 10 can read 100. Whoever uses the value then gets a setting the slider was never meant to offer. Touch-set values should stay within p0 and p1, whichever end is larger.

SliderValue maps the touched column linearly onto p0..p1 in sixteenths and then rounds, either to a multiple of p2 or to a whole value when p2 is 0. The linear result v always lies between the two ends, because the hit test guarantees a column between x1 and x2. The rounding that follows knows nothing about the ends, however. If an end is not a multiple of the step, the nearest multiple can lie beyond it, and that multiple is returned as it is.

Take a slider with x1 100, x2 200, p0 0, p1 98 and p2 10. At x 197, v is 1520, which is 95 in sixteenths, and (80 + 1520) / 160 is 10, so the present result is 100. With the value held to the range, the same touch gives 98. At x 150, v is 784 and the result is 50 both before and after. The lower end has the same problem: with p0 3, p1 100 and the same step and columns, x 101 gives v 63, which rounds to 0 today and becomes 3.

I clamp after the rounding. Clamping v beforehand would do nothing, since v is already in range. Counting the steps from p0 instead of from 0 would shift the stops of every slider whose p0 is not a multiple of its step, which is a much larger change than needed. Dropping back to the last multiple inside the range would also work, but then the top of a 0 to 98 slider would read 90, and p1 could not be selected at all. With the clamp, a touch that rounds past an end selects that end.

The clamp has to cover the case without a step too. Integer division truncates toward zero, so with p0 -10, p1 -1 and p2 0 on the same columns, x 199 gives v -18, and (-18 + 8) / 16 is 0, which is above the range. The clamp returns -1 there. I leave the rounding formulas themselves alone, so results that are already inside the range do not move. A slider may also run downwards with p0 larger than p1, so the bounds come from std::min and std::max of the two, which needs the algorithm header. I move the rounding into a small helper so that both branches pass through one clamp, and I keep the arithmetic in i64 until the result is known to fit.

The value passed at registration is a separate matter. The slider tests register a 0 to 100 slider with value -1, so that starting value must not be clamped, and SliderValue only computes values for touches. A test should pin down 98 at x 197 and 50 at x 150 for the first slider, 3 at x 101 for the second, the same upper limit with p0 and p1 exchanged, and -1 for the negative range without a step.

@@ -8,6 +8,7 @@
 #include "panel/hw/TouchStage.h"
 #include "panel/StaticState.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "panel/hw/Touch.h"
@@ -38,18 +39,26 @@
     return id >= 0 && x1 < x && x < x2 && y1 < y && y < y2;
 }
 
-// A linear map of the column between x1 and x2 onto p0..p1, kept in sixteenths
-// and then rounded to the nearest multiple of the step p2 (or to the nearest
-// whole value without a step). The hit test guarantees x2 - x1 >= 2.
+// Rounds v, given in sixteenths, to the nearest multiple of the step, or to the
+// nearest whole value when the step is 0.
+i64 RoundSixteenths(i64 v, i64 step) {
+    if (step == 0) return (v + 8) / 16;
+    // Example: v 848 is 53 in sixteenths; with step 5, (40 + 848) / 80 is 11, so the value is 55.
+    return (step * 8 + v) / (step * 16) * step;
+}
+
+// A linear map of the column between x1 and x2 onto p0..p1, kept in sixteenths,
+// then rounded with the step p2 and held between p0 and p1. The hit test
+// guarantees x2 - x1 >= 2.
 i32 SliderValue(const TouchSlider& s, u16 x) {
     const i64 from = static_cast<i64>(s.p0) * 16;
     const i64 to = static_cast<i64>(s.p1) * 16;
     const i64 v = from + (to - from) * (x - s.x1) / (s.x2 - s.x1);
-    if (s.p2 == 0) return static_cast<i32>((v + 8) / 16);
-    const i64 step = s.p2;
-    // Example: p0 0, p1 100, x1 10, x2 110, x 63 gives v 848 (53 in sixteenths); with step 5, (40
-    // + 848) / 80 is 11, so the value is 55.
-    return static_cast<i32>((step * 8 + v) / (step * 16) * step);
+    // The rounding can pass an end that is not a multiple of the step. Example: p0 0, p1 98 and
+    // step 10 round 95 to 100, which becomes 98. A falling slider has p0 as its larger end.
+    const i64 low = std::min(s.p0, s.p1);
+    const i64 high = std::max(s.p0, s.p1);
+    return static_cast<i32>(std::min(std::max(RoundSixteenths(v, s.p2), low), high));
 }
 
 // Regions and sliders share their table rules: a record goes into the first
